The archive fuzz target fetches files with `get_file` alone. `read_entry`, `read_file_data` and `DatDatabase::Reader` are left out, and the reader is the riskiest of them because it keeps bytes from one fetch to the next. A reader that served stale bytes, or was upset by a failed fetch, would pass unnoticed.

For each file that an opened image lists, these other ways of fetching should end with the same bytes or the same error as `get_file`. Readers should be tried in several fetch orders. A failure that depends on the order must repeat when the same input is run again.

Once an image is open, the target walks `db->entries()` and calls `db->get_file(id)` for each id. For a well-formed description it then walks `expected->files` and calls `db->get_file(id)` again to compare the bytes with what was written. Both loops use the same function, so any other route to a file's bytes goes without a check here.

The archive interface has more routes than that. `read_entry` takes an entry that was already found, `read_file_data` reads a block chain by offset and size, and `DatDatabase::Reader` serves a pass over many files while keeping the bytes around its last read. The interface documents the reader's results and errors as those of `get_file`, which is a property a fuzz target can check directly.

The reader deserves the most attention, because it carries state between calls. If it wrongly decided that its held bytes cover the next file, it would return plausible but wrong data, and neither a sanitizer nor a crash would reveal that. Only a comparison with an independent fetch does, and `get_file` on the database is that fetch.

The comparison has to cover failures as well as bytes. Most damaged images yield at least some files that cannot be fetched, and the error is then the whole outcome. The three-thread check already compares kind, headline and causes of two errors inline. I move that comparison into `same_error`, use it there too, and build `same_outcome` on it: two fetches agree when both succeed with equal bytes, or both fail with equal errors. The three-thread check keeps its meaning and its message.

The fetch order needs care. The index is documented as iterating in an order seeded per instance, so two runs of one input can visit the files differently. That hardly matters while each `get_file` call stands alone, but what a reader holds depends on which files came before. Driving a reader straight from `db->entries()` could produce a finding that disappears when the saved input is replayed. `entries_as_stored` therefore copies the entries and sorts them by `offset`, with `id` breaking ties. Ids are unique in the index, so the order is fully determined by the image.

From that one sequence I derive three. The stored order makes neighbouring files follow each other, which is where held bytes are most likely to be reused. The reverse asks for data before what was just read. `in_two_rounds` takes every other entry and then the ones it passed over, so fetches leap ahead and the second round goes back near the beginning. For offsets 0x400, 0x800, 0xC00 and 0x1000, it gives 0x400, 0xC00, 0x800, 0x1000. Each order gets a new reader, so no pass inherits bytes from another.

Within a pass, each file is fetched twice through the reader: first by id, then with `read_entry`. Between the two I ask the reader for an id that the index does not list. This pins down that a repeat gives the same outcome and that a NotFound in the middle leaves the reader usable. Files that fail to read stay in the sequence too, so the fetches that follow a real read error are compared as well.

`unlisted_id` finds the missing id by counting up from 0 until `find` returns null. With ids 0, 1 and 5 in the index it gives 2. It has to search because a damaged directory can list any id, so a fixed constant could turn out to be present. The database's own answer for that id must be NotFound, and the reader must give the same error. When the index is empty, the database is still asked, but the loop has no files and the reader is not.

The stateless routes fit in the existing loop, next to the `get_file` call they are compared with. `read_entry` applies to every entry. `read_file_data` returns stored bytes, so comparing it with `get_file` is right only when `kEntryCompressed` is clear; for a flagged entry the two are meant to differ. Both comparisons come before the `!bytes.ok()` branch, because that branch continues with the next file and failed fetches would otherwise escape them.

Take a well-formed archive with two plain files of 100 bytes, id 0x10 at offset 0x1000 and id 0x11 at 0x1100. Suppose a reader, having fetched 0x10, returned those same 100 bytes for 0x11. Under the present lines the input passes, since both `get_file` calls give the right data and no reader exists. Under the new lines the stored-order pass fetches 0x10, then 0x11, finds the bytes unequal to `get_file`'s and aborts with "a reader's fetch ended differently from get_file" and file 00000011.

Now take a damaged image whose single plain entry claims more bytes than the image has. Today `get_file` gives an error, `expected` is empty because the size was replaced, and the loop moves on. With the new lines, `read_entry`, `read_file_data` and the readers must all give that same error. If one of them returned a short buffer instead, `same_outcome` would see one success and one failure and the target would abort.

Agreement with `get_file` cannot show an error that both routes share. For a well-formed description there is a better reference, namely the bytes in `description->files[f].data`. The last loop therefore also fetches through a reader of its own and compares against them directly. It follows the order of `expected->files`, which is sorted by id, so it adds one more access pattern at little cost.

I considered keeping every `get_file` result from the first loop and comparing the passes against those. That saves reads, but many entries of a damaged image can point at the same large chain, and holding all their contents at once could use a lot of memory for a small input. Fetching the reference again keeps only a few results alive at a time. The price is several times more reads per opened image, which lowers the number of executions per second. I accept that because the reader's state is otherwise unexplored.

The target is its own test, so what matters is that the existing seeds still pass and that the checks can fail. The first follows if the documented equivalence holds, which a run over the corpus should confirm. For the second, making a reader return the previous file's bytes in a local build should trip the stored-order pass. The checks sit outside the mutator section, so the build with `QUILLMOOR_ARCHIVE_FUZZER_PLAIN` should get them as well.

@@ -2,7 +2,9 @@
 // file its index lists is fetched. Opening and each fetch must end with a
 // handle, the bytes or an error value; never a crash, a hang or an
 // allocation the image cannot back. Opening on three threads must end
-// exactly as opening on one.
+// exactly as opening on one, and the other ways to fetch a file (read_entry,
+// read_file_data for a file stored plain, and a DatDatabase::Reader, which
+// keeps bytes between fetches) exactly as get_file.
 //
 // An input is either the raw image or, when it decodes as one, a
 // description of an archive (quillmoor/test_support/archive_description.h) whose
@@ -15,12 +17,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quillmoor/dat/archive.h"
 #include "quillmoor/test_support/archive_description.h"
@@ -32,6 +36,8 @@
 namespace ad = quillmoor::test_support::archive_description;
 using quillmoor::dat::DatDatabase;
 using quillmoor::dat::DatError;
+using quillmoor::dat::DatFileEntry;
+using Fetched = quillmoor::dat::DatResult<ad::Bytes>;
 using quillmoor::dat::kEntryCompressed;
 
 // The image as an anonymous in-memory file, reachable by a path.
@@ -57,12 +63,82 @@
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
 
+// The index's entries by the offset of their data, then by id. The index
+// itself is walked in an order drawn anew for each instance; what a reader
+// holds depends on the order of its fetches, so a failure found in that
+// order might not repeat.
+std::vector<DatFileEntry> entries_as_stored(const DatDatabase& db) {
+  std::vector<DatFileEntry> entries;
+  entries.reserve(db.file_count());
+  for (const auto& [id, entry] : db.entries()) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end(), [](const DatFileEntry& a, const DatFileEntry& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.id < b.id;
+  });
+  return entries;
+}
+
+// Every other entry, then the ones passed over: fetches that leap ahead,
+// and one that goes back near the beginning.
+std::vector<DatFileEntry> in_two_rounds(const std::vector<DatFileEntry>& entries) {
+  std::vector<DatFileEntry> order;
+  order.reserve(entries.size());
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t i = round; i < entries.size(); i += 2) order.push_back(entries[i]);
+  }
+  return order;
+}
+
+// The smallest id the index does not list.
+std::uint32_t unlisted_id(const DatDatabase& db) {
+  std::uint32_t id = 0;
+  while (db.find(id) != nullptr) ++id;
+  return id;
+}
+
 [[noreturn]] void fail(const char* what, std::uint32_t id) {
   std::fprintf(stderr, "archive_fuzzer: %s (file %08X)\n", what, id);
   std::abort();
 }
 
-// Opens the image and fetches every file it lists.
+// Whether two errors say the same: kind, headline and causes.
+bool same_error(const DatError& a, const DatError& b) {
+  const auto left = a.to_chain();
+  const auto right = b.to_chain();
+  return a.kind() == b.kind() && left.headline() == right.headline() && left.causes() == right.causes();
+}
+
+// Whether two fetches ended with the same bytes or the same error.
+bool same_outcome(const Fetched& a, const Fetched& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? *a == *b : same_error(a.error(), b.error());
+}
+
+// Fetches the files of `order` through one reader. Each fetch must end as
+// get_file's does, whatever the reader holds from the fetches before, and
+// again when repeated after a fetch that found nothing.
+void fetch_through_reader(const DatDatabase& db, const std::vector<DatFileEntry>& order) {
+  const std::uint32_t unlisted = unlisted_id(db);
+  const Fetched missing = db.get_file(unlisted);
+  if (missing.ok() || missing.error().kind() != DatError::Kind::NotFound) {
+    fail("a file the index does not list is not reported as NotFound", unlisted);
+  }
+  DatDatabase::Reader reader(db);
+  for (const DatFileEntry& entry : order) {
+    const Fetched bytes = db.get_file(entry.id);
+    if (!same_outcome(reader.get_file(entry.id), bytes)) {
+      fail("a reader's fetch ended differently from get_file", entry.id);
+    }
+    if (!same_outcome(reader.get_file(unlisted), missing)) {
+      fail("a reader gave another outcome for a file the index does not list", unlisted);
+    }
+    if (!same_outcome(reader.read_entry(entry), bytes)) {
+      fail("a reader's repeated fetch ended differently from get_file", entry.id);
+    }
+  }
+}
+
+// Opens the image and fetches every file it lists, by id and in the other
+// ways the archive offers.
 void open_and_fetch(const std::uint8_t* data, std::size_t size, const ad::ArchiveDescription* description) {
   const MemoryFile file(data, size);
   auto db = DatDatabase::open(file.path());
@@ -70,11 +146,7 @@
   {
     auto parallel = DatDatabase::open(file.path(), 3);
     if (parallel.ok() != db.ok()) fail("opening on three threads ended differently", 0);
-    if (!db.ok() && (parallel.error().kind() != db.error().kind() ||
-                     parallel.error().to_chain().headline() != db.error().to_chain().headline() ||
-                     parallel.error().to_chain().causes() != db.error().to_chain().causes())) {
-      fail("opening on three threads gave another error", 0);
-    }
+    if (!db.ok() && !same_error(parallel.error(), db.error())) fail("opening on three threads gave another error", 0);
     if (db.ok()) {
       if (parallel->file_count() != db->file_count()) fail("opening on three threads indexed another count", 0);
       for (const auto& [id, entry] : db->entries()) {
@@ -96,6 +168,12 @@
   if (!db.ok()) return;
   for (const auto& [id, entry] : db->entries()) {
     auto bytes = db->get_file(id);
+    // The same file by its entry and, when it is stored plain, by its chain.
+    if (!same_outcome(db->read_entry(entry), bytes)) fail("read_entry ended differently from get_file", id);
+    if ((entry.bit_flags & kEntryCompressed) == 0 &&
+        !same_outcome(db->read_file_data(entry.offset, entry.size), bytes)) {
+      fail("read_file_data ended differently from get_file", id);
+    }
     if (!bytes.ok()) {
       if (expected) fail("a file of a well-formed archive cannot be fetched", id);
       continue;
@@ -109,10 +187,20 @@
       std::abort();
     }
   }
+  // Through readers: as stored (a file often begins where the one before
+  // it ended), with leaps, and backwards.
+  std::vector<DatFileEntry> order = entries_as_stored(*db);
+  fetch_through_reader(*db, order);
+  fetch_through_reader(*db, in_two_rounds(order));
+  std::reverse(order.begin(), order.end());
+  fetch_through_reader(*db, order);
   if (!expected) return;
+  DatDatabase::Reader reader(*db);
   for (const auto& [id, f] : expected->files) {
     auto bytes = db->get_file(id);
     if (!bytes.ok() || *bytes != description->files[f].data) fail("a file does not read back as written", id);
+    auto held = reader.get_file(id);
+    if (!held.ok() || *held != description->files[f].data) fail("a reader does not read a file back as written", id);
   }
 }
 
